The only build-time check on the flying guard's quick-save record is that its last field ends at byte 172. A field that overlaps another or drops out of the middle of the layout still compiles, and so does a saved flight flag that is given another entry's bit or the control bit. The damage would appear only when a quick save is loaded. Make the build fail, with a message that says what is wrong, in these cases, and also when a saved flag is dropped. The bytes written and the way existing records are read must stay as they are.

The flying guard's record has one guard against mistakes at build time: `static_assert(SaveLayout_Size<FlyingGrelSaveRecord>() == kFlyingGrelSaveRecordSize)`. Its comment explains what it measures, namely that the last field starts at 168 and takes 4 bytes, which makes 172. That is a check on where the list ends, and it says nothing about what happens before byte 168.

Two kinds of slip get past it. If two 4-byte fields are both given offset 96, the end is still 172, the second write overwrites the first, and both members read back the same value. If a 4-byte field is left out of the list, the end is again 172, and the member comes back with its default. In both cases the guard still loads, only with wrong values, which makes the mistake hard to trace.

The flag table has the same weakness. Its comment warns that moving an entry to another bit changes how records already written are read, but nothing enforces this. The control bit is worse off, because it exists only as a literal `1` in the writer, a literal `1` in the restore and comments such as the words "bit 0 is control" above `FlagBit`. An entry that used `1u << 0` would compile, and a guard with that flag would then be restored as the steered one.

A concrete case for the flags: suppose `HasTarget` is given `1u << 7` instead of `1u << 8`. `StopAtLineEnd` already has that bit, so a guard with only `HasTarget` set is saved with 0x80 in the word. The restore uses the same table, so it finds 0x80 for both entries and raises both flags. Under the present lines this builds without a word.

All of this can be decided from constants, so I want the compiler to decide it. A check at run time would cost something on each save and would report the fault only once somebody loads a game. The existing assertion already sets the pattern, and `SaveLayout_Size` and the layouts' `Fields()` are `constexpr`, so the same approach extends naturally.

For the flags I use the rule that the table already follows: the entries take bits 1, 2, 3 and so on in order. `SavedFlagsKeepTheirBits` starts `nextBit` just above `kControlBit` and shifts it once per entry. This single comparison rules out a shared bit, a gap and a clash with control. In the `HasTarget` case the eighth entry is expected to hold 0x100 but holds 0x80, so the function returns false and the build stops.

The function also requires each flag to be a single bit that has not occurred before in the table. The flight flags are combined as masks, so an entry with two bits or a repeated flag would make one record bit stand for more than it should. The nine present entries satisfy this: 0x0010, 0x0020, 0x0040, 0x0100, 0x0200, 0x0001, 0x0002, 0x0004 and 0x0008.

The order rule alone would let the final entry disappear, because the eight that remain are still in sequence. A second assertion therefore requires at least nine entries. I choose "at least" over "exactly" because the table's comment promises that a new flag needs no other change, and that should stay true for one appended with the next free bit. What remains possible is to exchange the flags of two entries while the bits stay in order; only a second copy of the table would catch that, and I do not think the duplication is worth it.

For the field list, `SurveyFields` walks the layout the way `SaveLayout_Size` does and gathers two facts. `apart` stays true while each offset is at or beyond the end of the field before it, and `namedBytes` adds up the bytes that fields cover. With two 4-byte fields at 96, the first ends at 100, the second starts below that, and `apart` becomes false.

The byte count is needed because a missing field overlaps nothing. The record has 172 bytes, of which 163 belong to fields and 9 to none: bytes 2 and 3 of the header, byte 85, bytes 148 to 151, and bytes 162 and 163. Leaving out a 4-byte field brings the count to 159, and 159 plus 9 is 168, so the assertion fails. It also catches a field that grows into one of the gaps, such as the single byte at 84 becoming a 16-bit value. That would neither overlap anything nor move the end, but it would read a byte that existing records never had written on purpose.

The header is a layout within the layout, so the survey has to go into it. Otherwise bytes 2 and 3 would count as named, and a slip among the header's own parts would pass. For a nested layout I take the inner `namedBytes` and `apart`, but still use `SaveLayout_Size` for its extent, because the next outer field has to start after the whole of it.

I considered putting the survey beside the other layout templates, where other creatures' records could use it. The number of unnamed bytes is a property of this one record, though, and the shared header is included by every species' save code. Keeping it local in an unnamed namespace leaves other code untouched, and it can move later if another record wants it.

Nothing changes at run time. `kControlBit` has the value 1, so the writer starts its word with the same 1 or 0 as before, and the restore tests the same bit. The offsets, the 172 bytes and the returned size are untouched, and existing quick saves read as they do now. The headers I add are `<iterator>` for `std::size`, `<tuple>` for `std::apply` and `<type_traits>` for `std::remove_cvref_t`.

The assertions are themselves the test, since a successful build proves that the present table and layout satisfy them. To see that they trip, one can temporarily give `HasTarget` bit 7, remove the `Forward` entry, or repeat an offset in the field list, and confirm that each stops compilation with its own message. An ordinary round trip of a steered guard and an unsteered one remains worth having, because it covers the two places that now use `kControlBit`.

@@ -13,7 +13,10 @@
 #include "engine/world/PathData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // 32767 whole units in 16.16 fixed point. It bounds distance and length from above, and
 // targetDistance in both directions.
 constexpr int32_t kRestoreLength = 0x7FFF0000;
+// The bit of the record word that marks the guard under the pad. The saved flight flags take the bits above it.
+constexpr uint16_t kControlBit = 1u << 0;
 
 // The flight flags the record keeps, with the bit of the record word each goes to (bit 0 is control).
 struct FlagBit
@@ -35,13 +40,34 @@
     uint16_t flag;
     uint16_t bit;
 };
-// A flag added here is saved and restored with no other change, but moving an entry to another bit
-// changes how records already written are read.
+// A flag appended here with the next free bit is saved and restored with no other change. Moving an
+// entry to another bit changes how records already written are read, so the checks below hold the
+// entries to consecutive bits.
 constexpr FlagBit kSavedFlags[] = {
     {FlightFlag::ThrowRequest, 1u << 1},  {FlightFlag::TurnRequest, 1u << 2},  {FlightFlag::ActionRequest, 1u << 3},
     {FlightFlag::ChantLatch, 1u << 4},    {FlightFlag::SpeakRequest, 1u << 5}, {FlightFlag::SpeechPending, 1u << 6},
     {FlightFlag::StopAtLineEnd, 1u << 7}, {FlightFlag::HasTarget, 1u << 8},    {FlightFlag::Forward, 1u << 9},
 };
+
+// True when the entries take the bits above kControlBit one after another, without a gap, and each
+// keeps a single flight flag that no earlier entry keeps.
+constexpr bool SavedFlagsKeepTheirBits()
+{
+    uint32_t nextBit = uint32_t(kControlBit) << 1;
+    uint16_t seen = 0;
+    for (const FlagBit& f : kSavedFlags) {
+        const bool single = f.flag != 0 && (f.flag & (f.flag - 1)) == 0;
+        if (!single || (seen & f.flag) != 0 || f.bit != nextBit) {
+            return false;
+        }
+        seen = uint16_t(seen | f.flag);
+        nextBit <<= 1;
+    }
+    return true;
+}
+static_assert(SavedFlagsKeepTheirBits(), "saved flight flags must be distinct and take consecutive bits from bit 1");
+// The order alone would not notice that the last entry is gone.
+static_assert(std::size(kSavedFlags) >= 9, "records already written use bits 1 to 9 for flight flags");
 
 } // namespace
 
@@ -61,7 +87,7 @@
     r.header.footing.floorLine =
         floorLine && gCollisionLines ? int16_t(gCollisionLines->IndexOf(floorLine)) : int16_t(-1);
     r.grenadeSwitch = grenadeSwitch;
-    uint16_t bits = gControlledCharacter == this ? 1 : 0;
+    uint16_t bits = gControlledCharacter == this ? kControlBit : uint16_t(0);
     for (const FlagBit& f : kSavedFlags) {
         if (flightFlags & f.flag) {
             bits = uint16_t(bits | f.bit);
@@ -166,7 +192,7 @@
     // A steered guard takes the global control pointer back and gets its own flight values: before
     // Scaled they are 5.5, 0.25 and about 0.7. Any other guard keeps the constructor's values with
     // its top speed capped.
-    if (bits & 1) {
+    if (bits & kControlBit) {
         gControlledCharacter = g;
         g->creatureFlags |= CreatureFlag::Possessed;
         g->maxSpeed = g->Scaled(0x58000);
@@ -225,6 +251,56 @@
     return kFlyingGrelSaveRecordSize;
 }
 
+namespace {
+
+// What the field list of a layout says about the bytes of its record.
+struct FieldSurvey
+{
+    uint32_t namedBytes = 0; // bytes covered by a field
+    bool apart = true;       // the offsets ascend and no field reaches into the next
+};
+
+// Walks the fields in list order. A layout placed inside the layout, like the header, is surveyed
+// too, so that its own unnamed bytes are not counted as named.
+template <class Layout> constexpr FieldSurvey SurveyFields()
+{
+    FieldSurvey survey;
+    uint32_t end = 0;
+    std::apply(
+        [&](auto... field) {
+            (
+                [&] {
+                    using T = std::remove_cvref_t<decltype(Layout{}.*(field.member))>;
+                    uint32_t size = 0;
+                    if constexpr (SaveLayout_Nested<T>) {
+                        const FieldSurvey inner = SurveyFields<T>();
+                        size = SaveLayout_Size<T>();
+                        survey.namedBytes += inner.namedBytes;
+                        survey.apart = survey.apart && inner.apart;
+                    } else {
+                        size = RecordLayout_FieldSize<T>();
+                        survey.namedBytes += size;
+                    }
+                    survey.apart = survey.apart && field.offset >= end;
+                    end = field.offset + size;
+                }(),
+                ...);
+        },
+        Layout::Fields());
+    return survey;
+}
+
+// The bytes that belong to no field: 2 and 3 in the header, 85, 148 to 151, 162 and 163.
+constexpr uint32_t kUnnamedBytes = 9;
+constexpr FieldSurvey kRecordSurvey = SurveyFields<FlyingGrelSaveRecord>();
+
+} // namespace
+
 // Stops the build when the field list and the size part ways: the last field starts at 168 and
 // takes 4 bytes, which makes 172.
-static_assert(SaveLayout_Size<FlyingGrelSaveRecord>() == kFlyingGrelSaveRecordSize);
+static_assert(SaveLayout_Size<FlyingGrelSaveRecord>() == kFlyingGrelSaveRecordSize,
+              "the flying guard's fields do not end at the record size");
+// The end alone does not show a slip in the middle: two fields on the same bytes, or one left out.
+static_assert(kRecordSurvey.apart, "fields of the flying guard's record overlap or are out of order");
+static_assert(kRecordSurvey.namedBytes + kUnnamedBytes == uint32_t(kFlyingGrelSaveRecordSize),
+              "a field of the flying guard's record is missing, added or of another size");
